The PDF print setup dialog gives no hint of what is already set up. It does not say which program prints PDF, FDF and XFDF files at present, and its own file dialog always opens at the same fixed folder, even when a reader is already associated, registered under App Paths, found in PATH, or was picked a moment ago in a try that could not be saved. Please show the present print program for the three file types in the dialog, and let the file dialog open with an already known reader selected. Callers that pass their own chooser must see no difference in how it is called.

ChooseReaderFile builds a QFileDialog with a literal start folder under /opt, sets one name filter and returns the first selected file. Its only parameter is the parent widget, so it has no way to learn anything about the store or about an earlier choice. That is the cause of the awkwardness: whatever the machine already knows about the reader, the person starts from the same place.

The constructor has a similar gap. It receives the RegistryStore and keeps a reference to it, but the labels around the note on 32bit printing are fixed texts. A person who opens the dialog to repair FDF printing cannot see that PDF printing already has a working program, or that no type has one.

The information is within reach through headers the file already includes. ShellLauncher::AssociatedProgram returns the program of a verb's command for an extension when that program can be run, and an empty string for the print server and script handlers. registry::ReadAppPathsEntry returns a registered program path, and the comment on App Paths in that header even names the PDF print association as one of its readers. ShellLauncher::FindProgram searches PATH. I therefore need no new lookup mechanism, only an order in which to ask these.

The order should go from the most specific source to the least. First comes the command this dialog last built, then the program of the dialog's own key, then the programs of the PDF, FDF and XFDF print keys, and finally App Paths and PATH for the reader's usual file names. Trying the other types matters because someone who has set up PDF files will normally want the same reader for FDF files. I put this in KnownReader, which returns at the first hit, so a later source is not read when an earlier one has answered.

The last built command deserves its place at the front. OnSetup assigns command_ before it calls SetShellPrintCommand, so after a failed save the member still holds the choice. At present that choice gives no help on the next press, and the person has to browse to it again. The command is a quoted reader path followed by its switches, and ShellLauncher::SplitCommandLine undoes exactly that quoting, so its first token is the path. Splitting it with my own code would only duplicate those rules.

A path from any of these sources may be stale, because a program can be uninstalled while its App Paths entry stays. IsProgramFile therefore accepts only an absolute path that is a regular file at this moment. If nothing passes, KnownReader returns an empty string and ChooseReaderFile behaves as it does now, with the same folder and the same single filter.

The name filter needs attention as well. It admits just two file names, so a reader stored under another name would be hidden in the very folder the dialog opens at. When the known reader's name is not one of the two, I append an "All files (*)" filter and select it. I prefer that to building a filter from the file name, since a name with blanks, brackets or parentheses would be misread as filter syntax. The filter stays as it is for the usual names.

Suppose the store holds a print command for .pdf whose program is /opt/reader9/viewer, an existing executable, and has no program for .fdf. The dialog is opened for the FDF key and nothing has been tried yet. With the present lines the file dialog opens at the fixed folder. With the new ones command_ yields no token that passes, the FDF key yields no program, and the PDF key yields /opt/reader9/viewer. The file dialog then opens in /opt/reader9 with viewer selected, and because viewer is not a usual name, the wider filter is active.

As a second case, the person picks /home/u/my reader/acroread and the store refuses the write. On the next press the present lines go back to the fixed folder. The new lines take the first token of command_, which is /home/u/my reader/acroread with its blank intact, and open in /home/u/my reader with acroread selected. The original filter is enough there, so no second filter appears.

The header must not change, so I cannot add a parameter to the ChooseReader type or a member to the class. The default chooser can instead be a lambda that captures this and reads store_, keyPath_ and command_ when it is called. Reading them late is essential, because SetKeyPath may run after construction. A chooser supplied by a caller is still moved into choose_ and still gets only the parent, so its contract is untouched.

For the visible part I add one label below the existing note. PresentReaders writes a heading and one line per print key, so the first example reads ".pdf: /opt/reader9/viewer" and ".fdf: no reader program". Since the label always covers the same three keys, it does not depend on keyPath_ and can be filled in the constructor. The text format has to be plain text, because a path may contain characters that QLabel would otherwise take for markup.

An empty answer from the store does not always mean that nothing is set up. RegistryStore distinguishes a failed read through ReadFailed, and an unusable store through Ok. In either case the label says that the state is not known, because claiming that no program exists would be wrong while another process merely holds the store locked.

Once a command has been stored, the label would be out of date if the same dialog object were shown again. OnSetup therefore refreshes it after the successful save and before the closing message. I find the label by its object name, since there is no member for it. The messages and the accepted result stay in their present order.

Tests should pin down the label with a temporary store: one type set to an executable temporary file and the others without a reader, checked both after construction and after a successful OnSetup. An injected chooser should still be called once per press. The file dialog itself is harder to drive, but it can be reached as a child of the dialog during its modal loop, where its directory and name filters can be checked against a stored reader with an unusual name.

@@ -4,14 +4,20 @@
  * ReaderPrintCommand build and check the command, and passes it to SetShellPrintCommand, which
  * uses AssociationOfKey to translate the key into an extension and a verb. A failure at any of
  * these steps leaves the dialog open for another try; only a stored command closes it as accepted.
+ * The dialog also shows which program prints each document type at present, and its own file dialog
+ * opens at a reader that is already known, when there is one.
  */
 #include "printers/dialogs/pdf_print_association_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "settings/dialogs/hyperlink.h"
 #include "core/message_box.h"
@@ -27,15 +33,99 @@
     "No associations found for .pdf at all, are you sure Acrobat Reader is installed? - If you are using Acrobat "
     "6/Reader 6 then ignore this message\nPlease download and install latest version.";
 constexpr const char* kInstallReaderCaption = "Install Acrobat Reader";
+// The object name of the label that lists the present print programs.
+constexpr const char* kPresentLabelName = "presentReaders";
+// The reader's usual file names, on Windows and on Linux; the same names are looked up in App
+// Paths and in PATH.
+constexpr const char* kReaderNames[] = {"AcroRd32.exe", "acroread"};
+// The print keys of the three document types, in the order the dialog lists them.
+constexpr const char* kPrintKeys[] = {kPdfPrintKey, kFdfPrintKey, kXfdfPrintKey};
 // The command's characters besides the reader's path.
 constexpr size_t kCommandOverhead = sizeof("\"\" /p /h \"%1\"") - 1;
 
-std::string ChooseReaderFile(QWidget* parent) {
+struct PrintProgram {
+  std::string extension;  // "" for a key of an unknown class
+  std::string program;    // "" when no program that can be run is set up
+};
+
+// The program that carries out the command of the key's document class and verb. The built-in
+// handlers are not programs, so a type that goes straight to the print server has none.
+PrintProgram ProgramOfKey(registry::RegistryStore& store, const std::string& keyPath) {
+  std::string extension, verb;
+  if (!AssociationOfKey(keyPath, extension, verb)) return {};
+  ShellAssociations associations(&store);
+  return {extension, ShellLauncher::AssociatedProgram(associations, extension, verb)};
+}
+
+// The text of the dialog's label: a heading and one line for each document type.
+std::string PresentReaders(registry::RegistryStore& store) {
+  std::string text = "Programs set up for printing at present:";
+  for (const char* key : kPrintKeys) {
+    const PrintProgram present = ProgramOfKey(store, key);
+    text += "\n" + present.extension + ": ";
+    // A store that cannot be read says nothing about the type, so it is not reported as unset.
+    if (!store.Ok() || store.ReadFailed())
+      text += "not known, the registry store cannot be read";
+    else if (present.program.empty())
+      text += "no reader program";
+    else
+      text += present.program;
+  }
+  return text;
+}
+
+// An entry can outlive its program, so a path counts only while the file is there.
+bool IsProgramFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.isAbsolute() && file.isFile();
+}
+
+bool HasReaderName(const QString& fileName) {
+  for (const char* name : kReaderNames)
+    if (fileName == name) return true;
+  return false;
+}
+
+// The reader to begin the search with, from the most specific source to the least: the last
+// command built in this dialog, the key's own program, the programs of the other document types,
+// and then App Paths and PATH. "" when none of them leads to a file.
+std::string KnownReader(registry::RegistryStore& store, const std::string& keyPath,
+                        const std::string& lastCommand) {
+  const std::vector<std::string> tokens = ShellLauncher::SplitCommandLine(lastCommand);
+  if (!tokens.empty() && IsProgramFile(tokens.front())) return tokens.front();
+  const std::string own = ProgramOfKey(store, keyPath).program;
+  if (IsProgramFile(own)) return own;
+  for (const char* key : kPrintKeys) {
+    const std::string other = ProgramOfKey(store, key).program;
+    if (IsProgramFile(other)) return other;
+  }
+  for (const char* name : kReaderNames) {
+    const std::string registered = registry::ReadAppPathsEntry(store, name);
+    if (IsProgramFile(registered)) return registered;
+    const std::string found = ShellLauncher::FindProgram(name);
+    if (IsProgramFile(found)) return found;
+  }
+  return {};
+}
+
+// `knownReader` is selected when the dialog opens; "" leaves the dialog at its usual folder.
+std::string ChooseReaderFile(QWidget* parent, const std::string& knownReader) {
   QFileDialog dialog(parent, "Please locate AcroRd32.exe to use for printing", "/opt/Adobe");
   // The Linux reader is called acroread; it is offered beside the Windows name.
   dialog.setNameFilters({"AcroRd32.exe (AcroRd32.exe acroread)"});
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (!knownReader.empty()) {
+    const QFileInfo reader(QString::fromStdString(knownReader));
+    // The filter above would hide a reader of another name in its own folder.
+    if (!HasReaderName(reader.fileName())) {
+      const QString anyFile = "All files (*)";
+      dialog.setNameFilters(dialog.nameFilters() << anyFile);
+      dialog.selectNameFilter(anyFile);
+    }
+    dialog.setDirectory(reader.absolutePath());
+    dialog.selectFile(reader.fileName());
+  }
   // An empty result stands for a cancelled choice, and OnSetup then does nothing more.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
@@ -107,10 +197,15 @@
 }
 
 // The dialog keeps a reference to the store, which must outlive it. An empty chooser falls back to
-// the file dialog above; a caller can pass its own to run OnSetup without that dialog.
+// the file dialog above; a caller can pass its own to run OnSetup without that dialog. The fallback
+// reads the key and the last command when it is called, since both can change after construction.
 PdfPrintAssociationDialog::PdfPrintAssociationDialog(registry::RegistryStore& store, QWidget* parent,
                                                      ChooseReader choose)
-    : QDialog(parent), store_(store), choose_(choose ? std::move(choose) : ChooseReader(ChooseReaderFile)) {
+    : QDialog(parent),
+      store_(store),
+      choose_(choose ? std::move(choose) : ChooseReader([this](QWidget* owner) {
+        return ChooseReaderFile(owner, KnownReader(store_, keyPath_, command_));
+      })) {
   setWindowTitle("Setup PDF Print Association");
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(
@@ -132,6 +227,13 @@
   older->setWordWrap(true);
   layout->addWidget(older);
   layout->addWidget(new QLabel("NOTE: Acrobat 4.0 or less does not fully support 32bit Shell Print printing.", this));
+  auto* present = new QLabel(this);
+  present->setObjectName(kPresentLabelName);
+  // A path is shown as it is, whatever characters it holds.
+  present->setTextFormat(Qt::PlainText);
+  present->setWordWrap(true);
+  present->setText(QString::fromStdString(PresentReaders(store_)));
+  layout->addWidget(present);
   auto* buttons = new QHBoxLayout;
   auto* setup = new QPushButton("&Setup", this);
   setup->setObjectName("control1050");
@@ -166,6 +268,7 @@
     ui::ShowMessage(problem);
     return;
   }
+  // Kept even when the save below fails: the next try then starts at the same reader.
   command_ = std::move(command);
   // A command that was not stored is never announced as done.
   if (SetShellPrintCommand(store_, keyPath_, command_) != 1) {
@@ -173,6 +276,9 @@
                     (store_.Error().empty() ? std::string(".") : ": " + store_.Error()));
     return;
   }
+  // The same dialog can be shown again, so its list follows the command just stored.
+  if (auto* present = findChild<QLabel*>(kPresentLabelName))
+    present->setText(QString::fromStdString(PresentReaders(store_)));
   ui::ShowMessage({kAssociationDoneText, "", ui::Buttons::Ok, ui::Icon::None});
   done(QDialog::Accepted);
 }
